The test for presenting says the window shows what the present source holds, but it only ever presents the back buffer. The device also lets a caller set another surface as the source, and nothing here would notice if Present ignored that surface or showed it wrongly. Please cover a set source with the same frames the back buffer gets. Also cover changing the source between presents, going back to the back buffer, and a freshly cleared source that the caller has already released. The present back-buffer checks must stay as strict as they are.

The comment above the present test promises that the window shows what the present source holds. The body is narrower than that. It takes the back buffer with GetRenderTarget, draws each frame into it, calls Present and reads two window pixels. No source is ever set, so the words "present source" mean the back buffer in every round.

The device interface offers more. SetPresentSource names the surface that the next Present copies into the window instead of the back buffer, null means the back buffer again, and the device keeps a reference to the surface. The graphics layer has a direct present mode in which the window takes the screen texture's pixels without the stretch through the back buffer, and that mode probably rests on this call.

The gap is easy to show with values. Take the Copy case, where an 8 x 8 block of 0xFFC08010 is copied over a clear to 0xFF204060. The test expects 0xFFC08010 at (1, 1) and 0xFF204060 at (40, 20). A device whose SetPresentSource returned OK and did nothing would still pass, because the call is never made.

With the new rows, the same case also runs with a separate surface set as the source. Before that frame is drawn, the back buffer is filled with 0xFF10E0A0. A device that ignored the set source would now put 0xFF10E0A0 at both pixels, where the test expects 0xFFC08010 and 0xFF204060, so both checks would fail. In the back-buffer rounds it is the separate surface that gets 0xFF10E0A0, so presenting a stale source is caught as well.

I extend the existing table instead of writing a second test with its own copy of the switch. The distinction the comment draws, between a frame presented as a clear and one presented as a copy, applies to a set source just as much. A source that holds one clear and a source that has been drawn over could go wrong separately. Each of the five kinds of frame therefore gets one row with null and one row with the separate surface, which makes ten rounds.

An outer loop over the sources would also work, but it would push the whole switch one level deeper for no gain. A pointer column in the table, null for the back buffer, keeps the rounds flat and has the same meaning as the argument of SetPresentSource. The rows can pass it straight through, and the loop only has to work out which surface to draw into.

Inside the switch, the Copy case names back as the destination of StretchRect. That has to become the surface under test, otherwise a round with a set source would copy into the wrong surface. The comment on the second colour's surface also has to change, since a round now starts with the source as the target and not necessarily with back.

I set the source before the frame's later operations and not just before Present. The interface speaks of the surface that the next Present copies, so the window must show what the surface holds at that moment, including anything drawn after it was set. The table then checks this order too, at no extra cost.

Reading the window is now needed in three tests, so it moves into the fixture as WindowPixel. It keeps the important property of the present code: it binds framebuffer 0 and reads with plain GL, so it does not trust the device's own read path. It takes coordinates from the top-left corner and does the row flip itself. With a drawable height of 32, rows 1 and 20 become GL rows 30 and 11, the same rows the written-out calls read now.

A second small helper, Fill, binds a surface as the target and clears it. The loop would otherwise repeat that pair of calls three times per round, and the new tests need it several times as well. It leaves the surface bound, and its comment says so, because the loop relies on the source being filled last.

Changing the source needs its own test, since each table round redraws its surfaces. I fill two surfaces and the back buffer with three different colours once, and then present the first surface, the second surface and null in turn. The window must give 0xFF204060, 0xFFC08010 and 0xFF10E0A0 in that order. While a surface is set, GetPresentSource must return that same surface, and the reference it hands out is released again. I set the source before every Present, so the test does not depend on whether a setting outlasts the Present that uses it.

For null I check only the window and not what the getter returns. The pixels are what matters to a player, and the interface states plainly that null means the back buffer again. Comparing pointers there would tie the test to how the device hands out its back buffer, which this purpose does not need.

The last case concerns lifetime and first use together. A new surface is cleared and set as the source, then the back buffer is bound and filled, and then the test releases its own reference. From that point the only reference the interface promises is the one the device keeps for presenting. Present must still show the cleared 0xFF204060 and not the back buffer's 0xFFC08010. If clears of unused surfaces are held back until first use, as the neighbouring test describes, Present is that first use here. Setting null afterwards must bring 0xFF10E0A0 nowhere and 0xFFC08010 to both pixels.

The surfaces keep the window's size of 64 x 32 and the format the test already uses, because the interface does not say what a source of another size would look like in the window. The tests that set a source go back to null before they finish, so the device does not hold a surface longer than the test intends. The expected colours and both sampled pixels of the back-buffer rounds stay as they are, and the failure message now also says when a round used a set source.

@@ -55,6 +55,26 @@
         params.BackBufferHeight = static_cast<uint32_t>(height);
         ASSERT_EQ(g->CreateDevice(0, w, 0, &params, &device), gfx9::OK);
     }
+    // Binds surface as the target, clears it to argb and leaves it bound.
+    void Fill(gfx9::ISurface* surface, uint32_t argb)
+    {
+        device->SetRenderTarget(0, surface);
+        device->Clear(gfx9::CLEAR_TARGET, argb, 1.0f, 0);
+    }
+    // The window's pixel (x, y), counted from the top-left corner. The window is read with plain
+    // GL, past the device, so the check does not rest on the device's own read path. GL_BGRA with
+    // the reversed 8888 type packs a pixel as 0xAARRGGBB, the layout of the colours in the tests.
+    uint32_t WindowPixel(int x, int y)
+    {
+        int32_t width = 0, height = 0;
+        PlatformWindow_GetDrawableSize(w, &width, &height);
+        uint32_t px = 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        // The window's row 0 is its bottom row.
+        glReadPixels(x, height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &px);
+        return px;
+    }
     // Runs after a skip or a failed assert too, so any of the three may still be null: delete
     // accepts that, and the window is checked. The order is the reverse of Open, so the window
     // outlives the device that draws to it.
@@ -121,6 +141,7 @@
     EXPECT_EQ(device->Present(), gfx9::OK);
 }
 // The window shows what the present source holds, top row first, whether
+// the source is the back buffer or a surface set in its place, and whether
 // the frame is one clear (presented as a clear of the window) or anything
 // drawn or copied over it after the clear (presented as a copy).
 TEST_F(OffscreenDevice, PresentGivesTheWindowTheSourcesPixels)
@@ -130,28 +151,36 @@
         return;
     gfx9::ISurface* back = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &back), gfx9::OK);
-    // Holds the second colour as the source for the Copy case. It is filled again in every round,
-    // before back is bound, so each case starts with back as the target.
+    // Holds the second colour for the Copy case to copy from. It is filled again in every round,
+    // before the present source is bound, so each case starts with that source as the target.
     gfx9::ISurface* other = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(64, 32, gfx9::FMT_A8R8G8B8, 0, &other), gfx9::OK);
-
-    const uint32_t base = 0xFF204060u, over = 0xFFC08010u;
+    // Takes the place of the back buffer as the present source in half of the cases.
+    gfx9::ISurface* own = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(64, 32, gfx9::FMT_A8R8G8B8, 0, &own), gfx9::OK);
+
+    // unseen fills whichever of back and own is not presented, so a mix-up shows in the window.
+    const uint32_t base = 0xFF204060u, over = 0xFFC08010u, unseen = 0xFF10E0A0u;
     enum class EThen { Nothing, ClearPart, Draw, Copy, ClearAgain };
     struct
     {
         EThen then;
         uint32_t topLeft;  // pixel (1, 1); (40, 20) always keeps its colour
-    } cases[] = {{EThen::Nothing, base},
-                 {EThen::ClearPart, over},
-                 {EThen::Draw, over},
-                 {EThen::Copy, over},
-                 {EThen::ClearAgain, over}};
+        gfx9::ISurface* set;  // the present source to set; null for the back buffer
+    } cases[] = {{EThen::Nothing, base, nullptr},    {EThen::Nothing, base, own},
+                 {EThen::ClearPart, over, nullptr},  {EThen::ClearPart, over, own},
+                 {EThen::Draw, over, nullptr},       {EThen::Draw, over, own},
+                 {EThen::Copy, over, nullptr},       {EThen::Copy, over, own},
+                 {EThen::ClearAgain, over, nullptr}, {EThen::ClearAgain, over, own}};
     for (const auto& c : cases)
     {
-        device->SetRenderTarget(0, other);
-        device->Clear(gfx9::CLEAR_TARGET, over, 1.0f, 0);
-        device->SetRenderTarget(0, back);
-        device->Clear(gfx9::CLEAR_TARGET, base, 1.0f, 0);
+        gfx9::ISurface* source = c.set ? c.set : back;
+        Fill(other, over);
+        Fill(c.set ? back : own, unseen);
+        Fill(source, base);
+        // Set before the rest of the frame is drawn: the window must show what the source holds at
+        // the Present, not what it held here.
+        ASSERT_EQ(device->SetPresentSource(c.set), gfx9::OK);
         uint32_t keep = base;
         switch (c.then)
         {
@@ -187,7 +216,7 @@
         case EThen::Copy:
         {
             gfx9::SRect r{0, 0, 8, 8};
-            device->StretchRect(other, &r, back, &r, gfx9::TEXF_POINT);
+            device->StretchRect(other, &r, source, &r, gfx9::TEXF_POINT);
             break;
         }
         case EThen::ClearAgain:
@@ -198,21 +227,53 @@
             break;
         }
         ASSERT_EQ(device->Present(), gfx9::OK);
-        // The window's row 0 is its bottom row.
-        uint32_t px[2] = {};
-        // The window is read with plain GL, past the device, so the check does not rest on the
-        // device's own read path. GL_BGRA with the reversed 8888 type packs a pixel as 0xAARRGGBB,
-        // the layout of the constants above.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        // Row 1 from the top of 32 rows is row 30 from the bottom; for the second pixel, row 20
-        // becomes row 11.
-        glReadPixels(1, 32 - 1 - 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &px[0]);
-        glReadPixels(40, 32 - 1 - 20, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &px[1]);
-        EXPECT_EQ(px[0], c.topLeft) << "case " << static_cast<int>(c.then);
-        EXPECT_EQ(px[1], keep) << "case " << static_cast<int>(c.then);
-    }
+        const char* on = c.set ? " on a set source" : "";
+        EXPECT_EQ(WindowPixel(1, 1), c.topLeft) << "case " << static_cast<int>(c.then) << on;
+        EXPECT_EQ(WindowPixel(40, 20), keep) << "case " << static_cast<int>(c.then) << on;
+    }
+    device->SetPresentSource(nullptr);
+    own->Release();
     other->Release();
+    back->Release();
+}
+
+// The source can change from one Present to the next: one surface, then
+// another, then the back buffer again for null.
+TEST_F(OffscreenDevice, PresentFollowsTheSourceSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64, 32));
+    if (IsSkipped())
+        return;
+    gfx9::ISurface *back = nullptr, *first = nullptr, *second = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), gfx9::OK);
+    ASSERT_EQ(device->CreateRenderTarget(64, 32, gfx9::FMT_A8R8G8B8, 0, &first), gfx9::OK);
+    ASSERT_EQ(device->CreateRenderTarget(64, 32, gfx9::FMT_A8R8G8B8, 0, &second), gfx9::OK);
+    // Filled once only, so a change in the window can come from nothing but the change of source.
+    const uint32_t a = 0xFF204060u, b = 0xFFC08010u, c = 0xFF10E0A0u;
+    Fill(first, a);
+    Fill(second, b);
+    Fill(back, c);
+    struct
+    {
+        gfx9::ISurface* set;
+        uint32_t shown;
+    } steps[] = {{first, a}, {second, b}, {nullptr, c}};
+    for (const auto& s : steps)
+    {
+        ASSERT_EQ(device->SetPresentSource(s.set), gfx9::OK);
+        if (s.set)
+        {
+            gfx9::ISurface* got = nullptr;
+            ASSERT_EQ(device->GetPresentSource(&got), gfx9::OK);
+            EXPECT_EQ(got, s.set);
+            got->Release();
+        }
+        ASSERT_EQ(device->Present(), gfx9::OK);
+        EXPECT_EQ(WindowPixel(1, 1), s.shown);
+        EXPECT_EQ(WindowPixel(40, 20), s.shown);
+    }
+    second->Release();
+    first->Release();
     back->Release();
 }
 
@@ -332,6 +393,34 @@
     }
 }
 
+// Present can be the first use of a cleared surface too, and the reference
+// the device keeps is enough to hold its present source until then.
+TEST_F(OffscreenDevice, PresentShowsAClearedSourceItsMakerHasReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64, 32));
+    if (IsSkipped())
+        return;
+    gfx9::ISurface *back = nullptr, *source = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), gfx9::OK);
+    ASSERT_EQ(device->CreateRenderTarget(64, 32, gfx9::FMT_A8R8G8B8, 0, &source), gfx9::OK);
+    const uint32_t a = 0xFF204060u, b = 0xFFC08010u;
+    Fill(source, a);
+    ASSERT_EQ(device->SetPresentSource(source), gfx9::OK);
+    // This also unbinds source as the target, so after the release below the device holds it as
+    // the present source alone.
+    Fill(back, b);
+    source->Release();
+    ASSERT_EQ(device->Present(), gfx9::OK);
+    EXPECT_EQ(WindowPixel(1, 1), a);
+    EXPECT_EQ(WindowPixel(40, 20), a);
+    // Null drops that last reference, and the back buffer is shown again.
+    ASSERT_EQ(device->SetPresentSource(nullptr), gfx9::OK);
+    ASSERT_EQ(device->Present(), gfx9::OK);
+    EXPECT_EQ(WindowPixel(1, 1), b);
+    EXPECT_EQ(WindowPixel(40, 20), b);
+    back->Release();
+}
+
 // Long running code pumps many times a millisecond; the system is asked at
 // most once a millisecond, but every pump takes what reached the queue.
 TEST_F(OffscreenDevice, EveryPumpTakesWhatWasQueuedSinceTheLast)
